When the page-change test on the picture program's demo disk fails, its swatch comparisons report only true or false. Nothing says how much of a swatch differs, where, or in which colours. The check after PgUp is also thin: it looks at swatches 0, 1 and 19, so a stale frame on another swatch of the first page goes unnoticed. After PgUp, all twenty swatches should be compared with the first shot. A failed comparison should name the swatch, the number of differing pixels, and the first differing pixel with both colours.

The page-change test compares swatches through swatch_pixels, which copies a 25 x 21 area into a byte vector. The assertions then wrap a plain == or != between two such vectors in EXPECT_TRUE or ASSERT_TRUE. GoogleTest sees only a bool, so a failure prints the expression and "false". The expression does contain the shot names and the swatch index, but nothing about the pixels. To learn whether a frame stayed behind or the whole face changed colour, I would have to keep the run's folder and compare the PNG files by hand.

The second weakness is coverage after PgUp. The back shot is compared with first for swatches 1, 19 and 0 only. The area formula describes two rows of ten, so seventeen swatches of the page are never looked at in that shot. The comment above the test promises that only the new page's selection is framed, and a frame left on swatch 7, for example, would break that promise without failing anything.

I replace swatch_pixels with same_swatch, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_FALSE accept that type directly and print its message, so the call sites stay short and the existing "PgDn" and "PgUp" notes still follow the details. Keeping the vectors and using EXPECT_EQ is the obvious alternative, but it would print the start of two lists of 1575 bytes, and a reader would still have to turn a byte index into a screen position. Walking the area by x and y gives the coordinates at once, and the vectors are then no longer needed.

Take swatch 7 in back, with a frame one pixel wide that should not be there. Under the present lines no assertion mentions swatch 7, so the test passes. With the loop, x0 is 9 + 25 * 7 = 184 and y0 is 149. If all 88 border pixels differ, the message reads "swatch 7: 88 pixels differ, first at (184, 149): " followed by the two colours, such as "255/255/255 and 85/85/85". The back shot's colour comes first, because back is the first argument.

Swatch 19 shows the other direction. Its area starts at (234, 170), and the test first requires left and first to differ there, since the later comparisons prove little if the frame never appeared. That check becomes ASSERT_FALSE on same_swatch and still stops the test when the two areas are equal. Because the success result also carries text, such a failure now says that swatch 19 is the same in both shots, which points at the selection step and not at the page change.

I extend only the PgUp comparison to the full page. The existing checks already expect swatches 0, 1 and 19 to look in back as they do in first, and the first page is probably in the same state in both shots, with the same swatch selected. The remaining swatches should therefore match as well. I do not do the same for second, because that shot shows another page whose other positions may rightly look different, so its checks stay at swatches 19 and 0.

The area itself does not change: the same origin formula, the same 25 columns and 21 rows, and all three colour channels through the comparison of the arrays that at() returns. shot::at does no range check, so the ASSERT_TRUE on the four ok() calls has to stay ahead of the comparisons, and it does. The colour text takes a std::array by name, so I include <array> here. std::to_string promotes each uint8_t to int, so the channels print as numbers and not as characters.

What the test should pin down is that each swatch from 0 to 19 matches first after PgUp, that the earlier PgDn checks hold as before, and that swatch 19 really changes in left. I use EXPECT_TRUE inside the loop, so one run reports every swatch that differs. A single stale frame and a wholly redrawn page are then easy to tell apart from the output alone.

@@ -1,6 +1,7 @@
 // The picture program's demo disk: every picture and node the screens use is
 // on it, each paint ramp runs from shadow to highlight, and a run over every
 // screen of the disk logs no database error.
+#include <array>
 #include <cmath>
 
 #include "glibfile.h"
@@ -97,14 +98,31 @@
     }
 }
 
-// The pixels of swatch i's 25 x 21 area (first row at y 149, second at 170).
-std::vector<uint8_t> swatch_pixels(const shot& s, int i) {
-    std::vector<uint8_t> px;
+constexpr int kPageSwatches = 20; // a full page: two rows of ten
+
+std::string rgb_text(const std::array<uint8_t, 3>& c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// Whether swatch i's 25 x 21 area (first row at y 149, second at 170) is the
+// same in both shots. A difference is told by its number of pixels and the
+// first of them, with its colour in a and in b.
+::testing::AssertionResult same_swatch(const shot& a, const shot& b, int i) {
     const int x0 = 9 + 25 * (i % 10), y0 = i < 10 ? 149 : 170;
+    int differing = 0;
+    std::string first;
     for (int y = y0; y < y0 + 21; ++y)
-        for (int x = x0; x < x0 + 25; ++x)
-            for (uint8_t v : s.at(x, y)) px.push_back(v);
-    return px;
+        for (int x = x0; x < x0 + 25; ++x) {
+            const auto ca = a.at(x, y), cb = b.at(x, y);
+            if (ca == cb) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + rgb_text(ca) + " and " + rgb_text(cb);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "swatch " << i << " is the same in both shots";
+    return ::testing::AssertionFailure()
+           << "swatch " << i << ": " << differing << " pixels differ, first at " << first;
 }
 
 // A page change leaves only the new page's selection framed: the swatch
@@ -118,12 +136,12 @@
     const shot first = r.screenshot("first"), left = r.screenshot("left"),
                second = r.screenshot("second"), back = r.screenshot("back");
     ASSERT_TRUE(first.ok() && left.ok() && second.ok() && back.ok());
-    ASSERT_TRUE(swatch_pixels(left, 19) != swatch_pixels(first, 19)); // framed
-    EXPECT_TRUE(swatch_pixels(second, 19) == swatch_pixels(first, 19)) << "PgDn";
-    EXPECT_TRUE(swatch_pixels(second, 0) == swatch_pixels(first, 0));
-    EXPECT_TRUE(swatch_pixels(back, 1) == swatch_pixels(first, 1)) << "PgUp";
-    EXPECT_TRUE(swatch_pixels(back, 19) == swatch_pixels(first, 19)) << "PgUp";
-    EXPECT_TRUE(swatch_pixels(back, 0) == swatch_pixels(first, 0));
+    ASSERT_FALSE(same_swatch(left, first, 19)); // framed
+    EXPECT_TRUE(same_swatch(second, first, 19)) << "PgDn";
+    EXPECT_TRUE(same_swatch(second, first, 0)) << "PgDn";
+    // Back on the first page, every swatch looks as it did in the first shot.
+    for (int i = 0; i < kPageSwatches; ++i)
+        EXPECT_TRUE(same_swatch(back, first, i)) << "PgUp";
 }
 
 TEST(PictureDemoDisk, TourOverEveryScreenLogsNothing) {
